The tests that compose a script each write the JSON file, convert the script and table paths to strings and spell out the compose arguments by hand. What a case is really about, such as its script, program or sign type, gets lost in that repetition. Reading a composed table back is repeated too, and two of the three tests that do it ignore the dump's exit code and error output. The tests should state just what differs between them, and a table that cannot be dumped should fail with the command's own message. No existing check may be lost.

The tests that compose a script all do the same preparation. They write a JSON file into the `TempDir`, join the folder with the script and table names, call `.string()` on both paths, and place the results in a braced list between `"compose"`, `"--program"` and `"--out"`. The only real inputs are the script, the program and, in two tests, the sign type. A reader has to pick those out of a list that wraps differently in each place.

The copies have also drifted apart in form. The first test keeps its table path in a variable, the loop over the refused scripts builds both paths inline, the text-cutting test hides the list in a lambda that takes a name, and the five-by-seven test has a lambda that returns a `std::vector<std::string>` of arguments. All of them describe the same command. I therefore want one function that knows how to run it and callers that pass only what varies.

Reading the table back has a more practical weakness. The first test stores the `CliResult`, asserts that `exitCode` is 0 and streams `err`. The text-cutting and five-by-seven tests pass `.out` straight to `json::parse` and drop the rest of the result. If `project dump` fails there and prints nothing on standard output, the test does fail, but with a JSON parse exception instead of the reason the command gave on standard error.

I add two functions to the unnamed namespace, next to the `json` alias. `composeScript` takes the folder, a base name, the script text, the program and optional extra arguments. It writes `<name>.json`, composes it into `<name>.db` and returns the `CliResult`. `dumpTable` takes the folder and the same base name, expects exit code 0 and returns the parsed JSON. The shared base name ties a script to its table, so a test no longer has to carry a path from one command to the next.

`composeScript` deliberately makes no check of its own. Some callers expect exit code 0, the loop expects 2, and the bitmap test expects 1, so an expectation inside the function would be wrong for some of them. Returning the whole result leaves each test in charge of the exit code and the error text it looks for. `dumpTable` is different, because every test that will call it needs a table that can be read.

The expectation in `dumpTable` has to be `EXPECT_EQ`, because a fatal `ASSERT_EQ` does a plain `return;`, which does not compile in a function that returns `json`. For the first test this replaces an `ASSERT_EQ`. The check on the exit code is still made, and the error text is still streamed. When the dump prints nothing, `json::parse` throws right afterwards, so the test stops there anyway. If a failing dump did print valid JSON, the test would continue but would still be marked as failed.

For the sign type I considered a dedicated string parameter, but then the function would need a special value to mean that the flag is absent. A trailing vector of options, empty by default, is simpler: it is appended after the `--out` path. Calls without a sign type produce the argument list they produce today, and calls with one put `--sign-type` last, as they do now. The vector also has the same type that `runCli` accepts, so nothing needs converting.

Take the call for the text of 250 narrow letters. Today the lambda writes `long.json` and runs `compose` with that path, `--program normal`, `--out` with the path of `long.db`, and `--sign-type 1`. With `composeScript(home, name, script, "normal", {"--sign-type", "1"})` the same six arguments are built first and the two option strings are appended, which gives the same eight arguments in the same order. The local `compose` lambda stays, since it still turns a text into a one-row script and checks for success.

Now take the dump of `s.db` in the five-by-seven test, and suppose the command exits with 1, a message on standard error and empty output. Under the present lines only the exception from parsing an empty string is reported. With `dumpTable(home, "s")`, the report first shows that `exitCode` is 1 where 0 is expected, together with the message from `err`, and the parse exception follows. For a good table the returned JSON is the same as before.

One file name does change. The first test composes `script.json` into `out.db` today, and with a shared base name the table becomes `script.db`. The path goes only to `--out` and then to the dump, and the other tests already name script and table alike, so I expect no effect on the stored rows. In the remaining tests the names stay as they are, which matters for the absence checks on `bad.db` and `s.db`: a different table name would make those checks pass without proving anything.

The five-by-seven test composes one script twice, first for sign type 1 and then for 3. Today the file is written once, whereas `composeScript` writes it before each run. The text is identical both times, so the second write changes nothing that the command reads. I keep the script in a local string so that both calls visibly use the same rows. In the refused-script loop, each case already rewrites `bad.json`, so the order of writing and running is unchanged there.

No new test is needed, since the existing expectations already pin the behaviour down: the exit codes, the row messages, the missing tables and the dumped fields all remain. What the tests gain is an exit-code check on the three dumps that had none, two for the cut texts and one for the five-by-seven table. No include is needed either, because `CliRunner.h` already brings in the string and vector headers along with `TempDir`.

@@ -15,6 +15,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes the script to <name>.json in the test's folder and composes it for the program into
+// <name>.db beside it. The options, such as a sign type, follow the arguments every compose takes.
+// The caller checks the result, since many scripts here are meant to be refused.
+CliResult composeScript(const TempDir& home, const std::string& name, const std::string& script,
+                        const std::string& program,
+                        const std::vector<std::string>& options = {}) {
+    home.write(name + ".json", script);
+    std::vector<std::string> args = {"compose",   (home / (name + ".json")).string(),
+                                     "--program", program,
+                                     "--out",     (home / (name + ".db")).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return runCli(home.path(), args);
+}
+
+// Dumps <name>.db from the test's folder, expects the dump to succeed, and returns the JSON it
+// prints.
+json dumpTable(const TempDir& home, const std::string& name) {
+    const CliResult dumped =
+        runCli(home.path(), {"project", "dump", (home / (name + ".db")).string()});
+    EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
+    return json::parse(dumped.out);
+}
 
 // One row of each of the six kinds the script accepts, with sliders, sizes and flags set so the
 // dump shows where each one lands.
@@ -30,18 +53,13 @@
 
 TEST(CliProgram, ComposeThenDumpShowsTheRowsAsTheWindowBuildsThem) {
     TempDir home;
-    home.write("script.json", kEveryKind);
-    const auto table = (home / "out.db").string();
-    const CliResult composed = runCli(home.path(), {"compose", (home / "script.json").string(),
-                                                    "--program", "normal", "--out", table});
+    const CliResult composed = composeScript(home, "script", kEveryKind, "normal");
     ASSERT_EQ(composed.exitCode, 0) << composed.err;
     // The five-by-seven line "24/24" loses its '/', and compose names the resulting "2424" on
     // standard error while still succeeding.
     EXPECT_NE(composed.err.find("\"2424\""), std::string::npos) << "the dropped '/' is reported";
 
-    const CliResult dumped = runCli(home.path(), {"project", "dump", table});
-    ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
-    const json dump = json::parse(dumped.out);
+    const json dump = dumpTable(home, "script");
     EXPECT_EQ(dump["program"]["Bright"], 17);
     EXPECT_EQ(dump["program"]["Ctimeflag"], 1);
     EXPECT_EQ(dump["program"]["TimeSect"].get<std::string>().size(), 128u);
@@ -132,10 +150,7 @@
     };
     // All cases reuse bad.json and bad.db, so the absence check shows that no case wrote a table.
     for (const Case& c : cases) {
-        home.write("bad.json", c.script);
-        const CliResult r =
-            runCli(home.path(), {"compose", (home / "bad.json").string(), "--program", c.program,
-                                 "--out", (home / "bad.db").string()});
+        const CliResult r = composeScript(home, "bad", c.script, c.program);
         // Each refusal gives exit code 2, not the 1 of a failure while writing.
         EXPECT_EQ(r.exitCode, 2) << c.script;
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
@@ -148,10 +163,8 @@
     // Composes a one-row text script for sign type 1 and returns its standard error. Compose
     // succeeds even when it cuts the text.
     const auto compose = [&](const std::string& text, const std::string& name) {
-        home.write(name + ".json", json::array({{{"kind", "text"}, {"text", text}}}).dump());
-        const CliResult r = runCli(
-            home.path(), {"compose", (home / (name + ".json")).string(), "--program", "normal",
-                          "--out", (home / (name + ".db")).string(), "--sign-type", "1"});
+        const std::string script = json::array({{{"kind", "text"}, {"text", text}}}).dump();
+        const CliResult r = composeScript(home, name, script, "normal", {"--sign-type", "1"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.err;
     };
@@ -160,13 +173,8 @@
               std::string::npos);
     // Exactly 200 narrow letters fit, so nothing is cut and standard error stays empty.
     EXPECT_EQ(compose(std::string(200, 'i'), "field"), "");
-    const auto dump = [&](const std::string& name) {
-        return json::parse(
-            runCli(home.path(), {"project", "dump", (home / (name + ".db")).string()})
-                .out)["rows"][0];
-    };
-    const json cut = dump("long");
-    const json exact = dump("field");
+    const json cut = dumpTable(home, "long")["rows"][0];
+    const json exact = dumpTable(home, "field")["rows"][0];
     // Of the 250 letters given, the first 200 are stored.
     EXPECT_EQ(cut["datastring"], std::string(200, 'i'));
     EXPECT_EQ(cut["pictures"], exact["pictures"]) << "the pictures show the 200 kept characters";
@@ -176,9 +184,7 @@
     TempDir home;
     // A folder where the first text row's bitmap must go: no file can replace it.
     std::filesystem::create_directories(home / "Texte.0_0.bmp");
-    home.write("s.json", R"([{"kind":"text","text":"Garde"}])");
-    const CliResult r = runCli(home.path(), {"compose", (home / "s.json").string(), "--program",
-                                             "normal", "--out", (home / "s.db").string()});
+    const CliResult r = composeScript(home, "s", R"([{"kind":"text","text":"Garde"}])", "normal");
     // A bitmap that cannot be written gives exit code 1, the bitmap's name on standard error, and
     // no table.
     EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -188,22 +194,16 @@
 
 TEST(CliProgram, FiveBySevenNeedsAFamilyAboveOne) {
     TempDir home;
-    home.write("s.json", R"([{"kind":"time"},{"kind":"five_by_seven","lines":["A"]}])");
-    const auto args = [&](const char* family) {
-        return std::vector<std::string>{
-            "compose", (home / "s.json").string(), "--program",   "normal",
-            "--out",   (home / "s.db").string(),   "--sign-type", family};
-    };
+    const std::string script = R"([{"kind":"time"},{"kind":"five_by_seven","lines":["A"]}])";
     // Sign type 1 refuses the five-by-seven row, which is row 2, with exit code 2; type 3 accepts
     // the same script.
-    const CliResult refused = runCli(home.path(), args("1"));
+    const CliResult refused = composeScript(home, "s", script, "normal", {"--sign-type", "1"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("row 2: five-by-seven text is offered only"), std::string::npos)
         << refused.err;
-    const CliResult accepted = runCli(home.path(), args("3"));
+    const CliResult accepted = composeScript(home, "s", script, "normal", {"--sign-type", "3"});
     EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
-    const json dump =
-        json::parse(runCli(home.path(), {"project", "dump", (home / "s.db").string()}).out);
+    const json dump = dumpTable(home, "s");
     // The --sign-type value 3 is stored in the first row's GBHDarray column.
     EXPECT_EQ(dump["rows"][0]["GBHDarray"], 3);
 }
